The diagnostic log can hand its file to a sharer supplied for one call through downloadThrough(), but the tests only exercise sharing through download() and the log's own sharer. A regression in the route screens use could pass unnoticed.

Please cover that route. The supplied sharer should be used instead of the log's own and its answer returned, and a sharer that throws should give false. The shared file should respect the size limit and end with the newest entry. The breadcrumb wrapper should pass the call on, and a log without a documents directory should answer false.

The log has two ways to share its file. download() uses the sharer the log was built with, and downloadThrough() takes one for a single call, which is how a screen supplies its own file hand-over. The checks here exercise only the first. The assertion on failing.download() shows that an exception in the built-in sharer becomes false, and the one on log.download() shows that a missing directory gives false. Neither says what happens when the caller brings the sharer.

That matters because the two calls can drift apart without any check noticing. If downloadThrough() ignored its argument and fell back on the built-in sharer, the present assertions would still hold, since they never pass one. The same goes for an exception escaping from the supplied sharer, or for a file handed over while it is still above its limit. These are mistakes a refactoring of the sharing code could plausibly introduce, and a user would meet them as a share button that fails or sends the wrong thing.

The new cases need a sharer that can be inspected afterwards, so I want a small helper, RecordingSharer, next to the fixture. It collects the paths it receives, reads the file at the moment of the hand-over, and answers with a configurable bool. Reading inside the call is the important part: a check made after the call returns would see the file as it is later, not as the recipient saw it. The alternative is to write a capturing lambda in each test, but three tests would then repeat the same bookkeeping and the open-and-read code.

The helper returns a DiagnosticLog::LogSharer whose lambda captures this. It is a coroutine, so the closure must outlive the task, and the recorder must outlive the call. downloadThrough() takes the std::function by value, and each test awaits the task while its recorder is still in scope, so both conditions hold. The helper contains no gtest assertions. An ASSERT macro expands to a plain return, which a coroutine does not allow, so the checks stay in the test bodies.

The clearest way to prove that the supplied sharer replaces the built-in one is to make the two disagree. The failing log already has a sharer that throws, and today the only result checked there is false from download(). I call downloadThrough() on the same log with a recorder that answers true, so a true result cannot come from the log's own sharer. I then set the recorder to false and call again. That false alone would be ambiguous, because the throwing sharer also ends in false, so the test also requires the recorder to hold the log path exactly twice.

The opposite disagreement covers exceptions. On ok, whose own sharer would answer true and set shared, I pass a sharer that throws and expect false. I clear shared first and expect it to remain empty, which rules out a fallback to the log's own sharer after the failure. The throwing lambda keeps a co_return after the throw, as the existing one does, so that it is a coroutine and the exception travels in the task rather than leaving the call directly.

The size limit deserves its own case. The file is allowed to pass sizeLimit by trimMargin before it is cut, while the log promises that what it shares stays within the limit. I fill the file with 524288 bytes and log "Auth: one", which takes 23 + 2 + 9 + 1 = 35 bytes. After flushPending() the file has 524323 bytes, and the test asserts that size first, so it cannot pass merely because the file was trimmed earlier. The content seen by the recorder must then be at most 524288 bytes long and end with the stamped entry.

I use an upper bound there rather than an exact size. The promise is that the shared file never exceeds the limit, and the ending check already requires the newest entry to survive. A hand-over that skipped the cut would give the recorder 524323 bytes and fail the bound, while one that kept the wrong end of the file would fail the ending check. I also require exactly one recorded path, so a sharer that is called twice for one request is caught.

Flushing before each hand-over that checks a path or content is deliberate. Entries are queued by log(), and these cases are about which file reaches which sharer, not about how queued appends are scheduled. With the entry already on disk, a failure points at the sharing itself.

The breadcrumb wrapper needs a case because it holds no file itself and has to forward the call together with its argument. I build it over a FileDiagnosticLog without a sharer of its own, so forwarding to download() by mistake would probably answer false. The test expects true, the path of the inner log's file, and content ending in "  Auth: hello\n". The sink does nothing here, because breadcrumb behaviour is a separate concern.

For the log without a documents directory, I add the same question to the existing inert test. The recorder answers true by default, so false can only mean that the missing directory decided the result. I check the answer alone, just as the neighbouring check on download() does, because the answer is what a caller acts on.

All of this stays within the test code, and the checks already there remain as they are. The opening comment lists what the tests cover, so it has to mention the hand-over to a sharer, whether the log's own or one given for a single call. No new include is needed: QFile and QFileInfo are already included, and the sharer type comes from the log's header.

@@ -4,7 +4,8 @@
  * a later turn of the event loop, on flushPending() or by the time readAll() answers, so a test
  * must go through one of these before it looks at the file. The file may grow past its limit by a
  * margin before a trim cuts it back, while a reader never gets more than the limit. Separate tests
- * cover the breadcrumb wrapper and the stored reporting preference.
+ * cover the breadcrumb wrapper, the hand-over of the file to a sharer (the log's own or one given
+ * for a single call) and the stored reporting preference.
  */
 #include "services/diagnostics/diagnostic_log.h"
 
@@ -28,6 +29,25 @@
 namespace pq {
 
 namespace {
+// Plays a screen's file hand-over: notes each path it is given and what the file holds at that
+// moment, then gives the answer it is set to. It must outlive the call it is passed to.
+struct RecordingSharer
+{
+    bool answer = true;
+    QStringList paths;
+    QByteArray content;
+    DiagnosticLog::LogSharer sharer()
+    {
+        return [this](QString path) -> QCoro::Task<bool> {
+            paths << path;
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly))
+                content = f.readAll();
+            co_return answer;
+        };
+    }
+};
+
 // The log's callback reads dir and the log is built with the clock, so both are declared first and
 // outlive it.
 struct LogFixture : ::testing::Test
@@ -204,6 +224,24 @@
     EXPECT_TRUE(data.startsWith("aaa"));
 }
 
+TEST_F(LogFixture, HandedOverFileIsWithinTheLimitAndEndsWithTheNewestEntry)
+{
+    {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(FileDiagnosticLog::sizeLimit, 'a'));
+    }
+    log.log("Auth: one");
+    log.flushPending();
+    // The entry of 35 bytes lies in the margin, so no trim has cut the file before the hand-over.
+    ASSERT_EQ(QFileInfo(path()).size(), FileDiagnosticLog::sizeLimit + 35);
+    RecordingSharer screen;
+    EXPECT_TRUE(test::waitFor(log.downloadThrough(screen.sharer())));
+    EXPECT_EQ(screen.paths.size(), 1);
+    EXPECT_LE(screen.content.size(), FileDiagnosticLog::sizeLimit);
+    EXPECT_TRUE(screen.content.endsWith("2025-03-07T09:15:02.417  Auth: one\n"));
+}
+
 TEST_F(LogFixture, ClearThenLogStartsFresh)
 {
     log.log("one");
@@ -225,6 +263,9 @@
     log.flushPending();
     EXPECT_EQ(test::waitFor(log.readAll()), "");
     EXPECT_FALSE(test::waitFor(log.download()));
+    // A sharer given for the call, which would answer true as well, does not change that.
+    RecordingSharer screen;
+    EXPECT_FALSE(test::waitFor(log.downloadThrough(screen.sharer())));
 }
 
 TEST(DiagnosticLog, BreadcrumbFailureStillWritesTheLine)
@@ -244,6 +285,23 @@
     // The breadcrumb gets the bare message, without the stamp that the file entry has.
     EXPECT_EQ(crumbs, QStringList{"Auth: hello"});
     EXPECT_TRUE(test::waitFor(file->readAll()).endsWith("  Auth: hello\n"));
+}
+
+TEST(DiagnosticLog, BreadcrumbLogHandsOverTheFileOfTheLogItWraps)
+{
+    QTemporaryDir dir;
+    test::ManualClock clock;
+    const QString logPath = dir.path() + "/diagnostic_log.txt";
+    // The inner log has no sharer of its own, so only the one given for the call can answer true.
+    auto inner = std::make_unique<FileDiagnosticLog>([&] { return std::optional<QString>(dir.path()); }, clock);
+    auto *file = inner.get();
+    BreadcrumbDiagnosticLog log(std::move(inner), [](const QString &) {});
+    log.log("Auth: hello");
+    file->flushPending();
+    RecordingSharer screen;
+    EXPECT_TRUE(test::waitFor(log.downloadThrough(screen.sharer())));
+    EXPECT_EQ(screen.paths, QStringList{logPath});
+    EXPECT_TRUE(screen.content.endsWith("  Auth: hello\n"));
 }
 
 TEST(DiagnosticLog, DownloadAnswersWhatTheSharerSays)
@@ -268,6 +326,24 @@
                                   co_return true;
                               });
     EXPECT_FALSE(test::waitFor(failing.download()));
+
+    // A sharer given for the call is used instead of the log's own, which would throw here.
+    const QString logPath = dir.path() + "/diagnostic_log.txt";
+    failing.log("Auth: shared");
+    failing.flushPending();
+    RecordingSharer screen;
+    EXPECT_TRUE(test::waitFor(failing.downloadThrough(screen.sharer())));
+    screen.answer = false;
+    EXPECT_FALSE(test::waitFor(failing.downloadThrough(screen.sharer())));
+    EXPECT_EQ(screen.paths, (QStringList{logPath, logPath}));
+    // The other way round: the sharer of ok would answer true and set shared, but the given one
+    // throws, and nothing falls back on the log's own.
+    shared.clear();
+    EXPECT_FALSE(test::waitFor(ok.downloadThrough([](QString) -> QCoro::Task<bool> {
+        throw std::runtime_error("not handled");
+        co_return true;
+    })));
+    EXPECT_TRUE(shared.isEmpty());
 }
 
 TEST(DiagnosticLog, TimestampHasMillisecondsAndNoZone)
